Some punctuation keys reach the option pages under the code of a different key. A full stop reports 46, the same as Delete, and "{" reports 123, the same as F12, so a page cannot tell typing from a command. Insert, Print, Pause, Clear, Help, Menu and the two Super keys report 0.

Key codes should identify keys. Punctuation should get the usual virtual-key codes, with the keypad's operator and decimal keys distinct from the main ones, and the keys named above should report their own codes. ")", "*" off the keypad, "@" and "^" should give 0, as "!" to "(" already do. Space, digits, letters and function keys keep their codes.

The fault is in the last steps of key_code. After the switch over the named keys, and after the ranges for "!" to "(" and for F1 to F24, every key value from 0x20 up to but not including 0x80 is returned unchanged. That treats Qt's key value, which for these keys is the ASCII character, as if it were a key code. The two numberings agree for the space bar, the digits and the upper-case letters, but not for punctuation.

The full stop shows the damage best. Qt::Key_Period is 46 and matches no case of the switch. It also lies above the range that ends at "(", which is 40, so the final range check returns 46. Qt::Key_Delete returns 46 as well. The form view hands this number to the page's user_key for both KeyDown and KeyUp, and it takes the KeyDown answer as whether the key was consumed. A page that acts on Delete would therefore probably act on a typed full stop too.

The upper end of ASCII has the same problem. "{" is 123, and F12 gives 112 + 11, which is also 123. In the same way "|", "}" and "~" are 124, 125 and 126, which are the codes of F13, F14 and F15. The existing guard for "!" to "(" deals with exactly this kind of clash, but only for the codes 33 to 40. It misses the full stop, although Delete is in the same switch.

I could widen that guard so that it also returns 0 for the full stop and the four characters from "{" to "~". That would remove the clashes inside this function, but a page could no longer recognise those keys at all, and minus would still report 45, which in the usual virtual-key numbering belongs to Insert. Since the codes already in the switch follow that numbering, I prefer to complete it: punctuation gets the codes 186 to 192 and 219 to 221, and the keys that own the lower numbers get those.

QKeyEvent also offers a native virtual key, which might look like a shortcut. Its meaning depends on the platform, however, so the same key could give different numbers on different systems. The present function works from event.key() alone, and I want to keep its results portable. A small table keyed on Qt's values does that.

A punctuation key types two characters, and Qt reports the one that was actually typed, so Shift with the full stop arrives as Qt::Key_Greater. Each table row therefore holds the plain character, the shifted character and one code. Both give 190, and the Shift state still travels separately through shift_bits. The pairs are those of the US keyboard. On another layout the code follows the character typed, which is the best I can do from event.key(), and the comment on the table says so.

The keypad needs separate treatment, because its minus and the main minus have the same Qt key value and differ only in Qt::KeypadModifier. With that modifier set, "*", "+", "-" and "/" become 106, 107, 109 and 111. The decimal key becomes 110, whether the locale makes it type a full stop or a comma. A keypad key outside this group falls through to the punctuation table, so an equals key on a keypad gives 187 like the main one.

I leave the keypad's digits on the codes of the main digits. The virtual-key numbering has separate codes for them, but today a keypad 5 gives 53, and a page that reads digits from key codes may rely on that. Nothing about the digits is ambiguous in the way the full stop is, so changing them would be a risk without a matching fault. The check for digits and letters therefore comes before the keypad check.

Some characters end up without a code. "!" to "(" return 0 today and must continue to do so. They are not in the table, and the table lookup returns 0 for anything it does not contain, so their special range check is no longer needed. ")", "@" and "^" join them, because they sit on the digit keys of the US keyboard just as most of that range does. "*" gives 0 away from the keypad for the same reason. They now return 41, 64, 94 and 42, none of which stands for the key that was pressed.

The named keys follow from the same idea. Insert now falls through every check and returns 0, while minus returns 45. Afterwards Insert returns 45 and the main minus returns 189. Print, Help, the two Super keys and Menu take 44, 47, 91, 92 and 93, which are the values that ",", "/", "[", "\" and "]" return at present. Clear and Pause get 12 and 19, since 0 gives a page no way to distinguish them.

The visible difference for callers is in the numbers only; the signature stays the same. It still has to be checked that no page compares a key code with a raw punctuation value such as 43 for "+" or 45 for "-", because such a comparison would stop matching. shift_bits keeps its results: it still maps only Shift, Control and Alt, but its comment should mention that the keypad modifier is dropped there and affects the key code instead.

A test should send the full stop with and without the keypad modifier and expect 110 and 190, next to Delete with 46. It should also expect 219 for "{" and 123 for F12, 190 for ">", and 110 for a keypad comma. For unchanged behaviour it should cover the space bar, a letter, a digit with the keypad modifier, F5 with 116, and each character from "!" to "(" with 0. A check that Insert gives 45 and minus 189 completes the picture.

@@ -1,7 +1,8 @@
 /*
  * Converts between the program's values and Qt's: colours, twips to pixels, character counts to
  * UTF-16 offsets, picture buffers to images, and key events to numeric key codes and shift bits.
- * The functions are independent and keep no state.
+ * The functions are independent and keep no state. Key codes stand for keys, not for characters: a
+ * character that has no key code gives 0.
  */
 #include "gui/options/qt_bridge.h"
 
@@ -14,6 +15,52 @@
 #include "options/value_encodings.h"
 
 namespace galvora {
+
+namespace {
+
+// A punctuation key by the two characters it types, without and with Shift. The pairs are those of
+// the US keyboard; on another layout the code follows the character typed.
+struct PunctuationKey {
+    int plain;
+    int shifted;
+    int code;
+};
+
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {Qt::Key_Semicolon, Qt::Key_Colon, 186},
+    {Qt::Key_Equal, Qt::Key_Plus, 187},
+    {Qt::Key_Comma, Qt::Key_Less, 188},
+    {Qt::Key_Minus, Qt::Key_Underscore, 189},
+    {Qt::Key_Period, Qt::Key_Greater, 190},
+    {Qt::Key_Slash, Qt::Key_Question, 191},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 219},
+    {Qt::Key_Backslash, Qt::Key_Bar, 220},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 221},
+};
+
+// 0 for a key that is not in the table.
+int punctuation_code(int key) {
+    for (const PunctuationKey& entry : kPunctuationKeys)
+        if (key == entry.plain || key == entry.shifted) return entry.code;
+    return 0;
+}
+
+// The operator and decimal keys of the keypad; 0 for its other keys.
+int keypad_code(int key) {
+    switch (key) {
+        case Qt::Key_Asterisk: return 106;
+        case Qt::Key_Plus: return 107;
+        case Qt::Key_Minus: return 109;
+        // The decimal key types a full stop or a comma, depending on the locale.
+        case Qt::Key_Period:
+        case Qt::Key_Comma: return 110;
+        case Qt::Key_Slash: return 111;
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 bool qt_colour(uint32_t colour, const QPalette& palette, QColor& out) {
     // For the no-colour value the function returns false and leaves out untouched, so callers keep
@@ -68,13 +115,16 @@
 }
 
 int key_code(const QKeyEvent& event) {
-    // Tab and Backtab share one code, as do Return and Enter.
+    // The codes are the usual virtual-key codes. Tab and Backtab share one code, as do Return and
+    // Enter.
     switch (event.key()) {
         case Qt::Key_Backspace: return 8;
         case Qt::Key_Tab:
         case Qt::Key_Backtab: return 9;
+        case Qt::Key_Clear: return 12;
         case Qt::Key_Return:
         case Qt::Key_Enter: return 13;
+        case Qt::Key_Pause: return 19;
         case Qt::Key_Escape: return 27;
         case Qt::Key_PageUp: return 33;
         case Qt::Key_PageDown: return 34;
@@ -84,23 +134,32 @@
         case Qt::Key_Up: return 38;
         case Qt::Key_Right: return 39;
         case Qt::Key_Down: return 40;
+        case Qt::Key_Print: return 44;
+        case Qt::Key_Insert: return 45;
         case Qt::Key_Delete: return 46;
+        case Qt::Key_Help: return 47;
+        case Qt::Key_Super_L: return 91;
+        case Qt::Key_Super_R: return 92;
+        case Qt::Key_Menu: return 93;
         default: break;
     }
-    // The characters whose codes the keys above have ("!" to "(") have no
-    // key code of their own.
-    if (event.key() >= Qt::Key_Exclam && event.key() <= Qt::Key_ParenLeft) return 0;
+    const int key = event.key();
     // F1 to F24 map to a run that starts at 112, so F5 gives 116.
-    if (event.key() >= Qt::Key_F1 && event.key() <= Qt::Key_F24) return 112 + (event.key() - Qt::Key_F1);
-    // Other printable ASCII keys pass through as Qt's key value, and Qt reports letters in upper
-    // case. Every remaining key gives 0.
-    if (event.key() >= 0x20 && event.key() < 0x80) return event.key();
-    return 0;
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 112 + (key - Qt::Key_F1);
+    // Space, digits and letters pass through as Qt's key value, and Qt reports letters in upper
+    // case. The keypad's digits have the codes of the main ones.
+    if (key == Qt::Key_Space || (key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
+        return key;
+    if (event.modifiers() & Qt::KeypadModifier) {
+        if (const int code = keypad_code(key)) return code;
+    }
+    // Every remaining key gives 0, among them the characters "!" to ")", "@" and "^".
+    return punctuation_code(key);
 }
 
 int shift_bits(Qt::KeyboardModifiers modifiers) {
     // Shift, Control and Alt become bits 1, 2 and 4, so Ctrl+Shift gives 3. Any other modifier is
-    // dropped.
+    // dropped; the keypad's affects the key code instead (see key_code).
     int bits = 0;
     if (modifiers & Qt::ShiftModifier) bits |= 1;
     if (modifiers & Qt::ControlModifier) bits |= 2;
